When building a view's answer fails partway, the store pages it read and the heap it freed stay held, because memory is given back only after a successful build. A view that keeps failing therefore keeps its leftovers in the process. The watchlist and symbol analytics views have a second problem: they release the accounts' store memory although they never read the accounts. Give memory back after failed builds too, and release store memory only for views that read the accounts. Answers and errors must stay as they are, and asking for an uncached symbol should stay cheap.

keptText runs the builder inside RunAnswers::textOf, sets `built` when the builder starts, and afterwards calls ReleaseStoreMemory and trimFreeHeap if `built` is true. That works as long as textOf returns. When the builder throws, the exception leaves keptText from the middle of the textOf call, so the `if (built)` block is never reached. The flag is true at that point, but nothing reads it.

Failing builds are ordinary here. symbolAnalyticsAnswer needs more than 200 closes, positionsAnswer throws JsonAccessError when a traded symbol is not cached, and the watchlist throws ConversionError for a close text that is not a number. A failed build keeps no text, so the next request for the same view builds and fails again. The route handlers call these functions directly, so this happens in a long-running process, where leftovers matter more than in a short one.

There is also a mismatch in what is given back after success. The watchlist builder reads only m_allData and m_symbols, and the symbol analytics builder reads only the rows found in m_allData. Neither touches m_portfolio, m_benchmark or m_rebalance, yet both end in ReleaseStoreMemory. That call frees the pages the accounts' stores keep cached and the rows they were built from, and later account reads then have to go to the files. If I extended the release to failures without correcting this, a watchlist that keeps failing would drop the accounts' cached pages on every request.

So each caller should state what its builder reads, and keptText should decide from that what to give back. I use a small enum, BuildReads, with the values Accounts and PricesOnly. A bool parameter would carry the same information, but a bare `true` between a name and a lambda says nothing at the call site. I also give the parameter no default, so whoever writes the next view has to answer the question. Portfolio, positions and correlation pass Accounts and keep the release they have today. The positions builder takes only the journal and the cached prices, so it may not need the store release, but the journal belongs to an account and I prefer to leave that view's behaviour unchanged.

For the failure path I considered a guard object whose destructor does the release. It would avoid naming the release twice, but a destructor that runs during unwinding must not throw, and nothing in the declaration of ReleaseStoreMemory promises that it does not. An exception escaping there would end the process. A `catch (...)` block that gives the memory back and then uses a bare `throw` is safer, and it lets the original exception through with its type and message. If the release itself threw inside the handler, its error would replace the builder's; I think that is unlikely, but the implementation of ReleaseStoreMemory is worth checking for it.

The timing also suits the handler. By the time it runs, the locals of the builder and of textOf have been destroyed, so a half-built Json document or string is already back on the free heap when trimFreeHeap looks for whole free pages. The release after a successful build stays outside the `try` block. Otherwise an exception from that release would enter the handler and start the release a second time.

The uncached symbol needs separate care. Its lookup currently sits inside the builder, so `built` is already true when JsonAccessError is thrown. With the new handler, every request for a mistyped symbol would trim the whole heap although nothing was built. I therefore move findCachedSymbol and its check ahead of keptText. The cost is one lookup on requests whose text is already kept, which is small next to sending the text. The outcome for a kept symbol should not change, because the set of answers is replaced whenever the cache tree changes.

Take a cached symbol with 120 closes. Today the builder starts, the moving average throws its column length error, and neither release call runs; a second request does the same. With the change, the same error reaches the caller, and trimFreeHeap runs once per failed build, without ReleaseStoreMemory. For the uncached symbol "XYZ", the message is "Key not found: XYZ" before and after, and in neither case is the heap trimmed.

For a successful first watchlist request, the present code calls ReleaseStoreMemory once and trimFreeHeap once. The new code calls only trimFreeHeap. A second request finds the kept text, so `built` stays false and nothing is given back in either version. A first portfolio request still makes both calls, in the same order as today.

Tests should pin down the visible contract: a failing symbol gives the same error on repeated requests, it leaves no text in m_runAnswers, and the portfolio answer built afterwards equals one built in a fresh workspace. An uncached symbol should also leave the size of m_runAnswers unchanged. The release calls themselves are harder to assert, because they are a direct member call and a free function; a memory measurement around repeated failing builds is probably the practical check. The comments that describe when memory is released and where the uncached symbol throws have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds each view's JSON text through the context's run-answer store, so a text is made only when
  * the store holds none under its name. Each public function pairs a name with a builder lambda and
- * passes both to keptText. keptText runs the build through RunAnswers::textOf and, only when the
- * builder actually ran, releases store pages and trims the free heap.
+ * passes both to keptText, with what the builder reads. keptText runs the build through
+ * RunAnswers::textOf and, only when the builder actually ran, whether it returned or threw, trims
+ * the free heap; for a builder that reads the accounts it releases their store pages first.
  */
 #include "web/routes/kept_answers.h"
 
@@ -30,21 +31,45 @@
   return context.m_quorlScores ? *context.m_quorlScores : NO_SCORES;
 }
 
-// The text kept under `name`, made by `build` when there is none. After a build the store
-// pages it read and the heap it left free are given back, so what building took is not held
-// on beside the text.
-RunAnswers::Text keptText(const UserContext& context, std::string_view name,
+// What a builder reads, which decides what is given back after it.
+enum class BuildReads {
+  // The accounts, whose stores keep the pages read from them cached.
+  Accounts,
+  // The cached prices and their symbols, nothing of the accounts: their stores are left alone.
+  PricesOnly,
+};
+
+// Gives back the store pages a build read, if it reads the accounts, and the heap it left free.
+void giveBackBuildMemory(const UserContext& context, BuildReads reads) {
+  if (reads == BuildReads::Accounts) {
+    context.ReleaseStoreMemory();
+  }
+  trimFreeHeap();
+}
+
+// The text kept under `name`, made by `build` when there is none. After a build, also one that
+// failed, the memory it took is given back, so that it is not held on beside the text or after
+// the error. The error of a failed build is let through.
+RunAnswers::Text keptText(const UserContext& context, std::string_view name, BuildReads reads,
                           const std::function<std::string()>& build) {
   bool built = false;
-  RunAnswers::Text text = context.m_runAnswers->textOf(name, [&] {
-    // The flag is set only when textOf calls the builder, so an already kept text skips the memory
-    // release below.
-    built = true;
-    return build();
-  });
+  RunAnswers::Text text;
+  try {
+    text = context.m_runAnswers->textOf(name, [&] {
+      // The flag is set only when textOf calls the builder, so an already kept text skips the
+      // memory release below.
+      built = true;
+      return build();
+    });
+  } catch (...) {
+    // What the build held is freed by now, so the trim finds it.
+    if (built) {
+      giveBackBuildMemory(context, reads);
+    }
+    throw;
+  }
   if (built) {
-    context.ReleaseStoreMemory();
-    trimFreeHeap();
+    giveBackBuildMemory(context, reads);
   }
   return text;
 }
@@ -52,39 +77,40 @@
 }  // namespace
 
 RunAnswers::Text keptPortfolioAnswer(const UserContext& context) {
-  return keptText(context, "portfolio", [&] {
+  return keptText(context, "portfolio", BuildReads::Accounts, [&] {
     return portfolioAnswer(*context.m_portfolio, *context.m_benchmark, *context.m_rebalance,
                            quorlScores(context));
   });
 }
 
 RunAnswers::Text keptPositionsAnswer(const UserContext& context) {
-  return keptText(context, "positions", [&] {
+  return keptText(context, "positions", BuildReads::Accounts, [&] {
     return positionsAnswer(context.m_portfolio->GetJournal(), *context.m_allData);
   });
 }
 
 RunAnswers::Text keptCorrelationAnswer(const UserContext& context, std::size_t threads) {
-  return keptText(context, "correlation",
+  return keptText(context, "correlation", BuildReads::Accounts,
                   [&] { return correlationAnswer(*context.m_portfolio, threads); });
 }
 
 RunAnswers::Text keptWatchlistAnswer(const UserContext& context) {
-  return keptText(context, "watchlist", [&] {
+  return keptText(context, "watchlist", BuildReads::PricesOnly, [&] {
     return toJsonText(watchlistAnswer(*context.m_allData, context.m_symbols));
   });
 }
 
 RunAnswers::Text keptSymbolAnalyticsAnswer(const UserContext& context, const std::string& symbol) {
+  // An uncached symbol throws JsonAccessError before any build starts, so that asking for one
+  // does not trim the heap.
+  const std::optional<CachedSymbolRows> rows = findCachedSymbol(*context.m_allData, symbol);
+  if (!rows) {
+    throw JsonAccessError("Key not found: " + symbol);
+  }
   // Each symbol is kept under its own name, for example "symbol_analytics/ABC", so one symbol's
-  // text never answers for another. An uncached symbol throws JsonAccessError from the builder.
-  return keptText(context, "symbol_analytics/" + symbol, [&] {
-    const std::optional<CachedSymbolRows> rows = findCachedSymbol(*context.m_allData, symbol);
-    if (!rows) {
-      throw JsonAccessError("Key not found: " + symbol);
-    }
-    return toJsonText(symbolAnalyticsAnswer(symbol, *rows));
-  });
+  // text never answers for another.
+  return keptText(context, "symbol_analytics/" + symbol, BuildReads::PricesOnly,
+                  [&] { return toJsonText(symbolAnalyticsAnswer(symbol, *rows)); });
 }
 
 }  // namespace velmora
